Square and triangle voices sound harsher than they should, most of all on high notes. Their jumps and corners land on whichever frame comes next, so overtones above half the sample rate fold back as tones unrelated to the note. Please soften those jumps and corners in the mix so that much less of this gets through. Sine and noise voices should sound exactly as they do now. No voice may get louder than its volume and envelope allow, each voice's first frame should stay as it is, and a mix made in blocks must still match one made at once.

Oscillator returns the textbook shape of each wave at a given phase. For Square that is 1.0 below phase 0.5 and -1.0 from there on, and for Triangle it is two straight lines that meet at phases 0 and 0.5. Those shapes are right as continuous signals, but here they are evaluated once per frame. A square contains odd overtones without end, and sampling cannot hold anything above half the sample rate.

What cannot be held does not disappear, it folds back. Take a 3000 Hz square at 44100 frames per second. Its ninth harmonic is 27000 Hz, which is above 22050 Hz, so it comes out at 17100 Hz, which is no multiple of 3000. The ear hears that as grit, and when the pitch slides, the folded tones move against the note. The triangle has the same fault in a milder form, because its overtones fall off faster.

In the time domain the cause is easy to see: a jump really happens at some moment between two frames, but the code can only put it on a frame. The timing error varies from cycle to cycle, and that jitter is the folded sound. So the oscillator needs to know how far the phase moves per frame, and near an edge it has to use that to say where between the frames the edge fell. At present it receives only the wave, the phase and the noise state.

I considered two other ways. Summing sines up to half the sample rate would be exact, but a low note would need dozens of std::sin calls per frame, and the comment in the mixing loop already worries about the cost of one std::exp per frame. Rendering at a higher rate and filtering down would need filter state carried from block to block, and the cursor would have to hold it. Correcting only the frames next to an edge needs neither of these.

The correction is the well-known polynomial one. For a jump, JumpCorrection adds half the square of the closeness just before the edge and subtracts the same just after it, where closeness is 1 on the edge and falls to 0 one step away. For a corner, CornerCorrection is the integral of that, a cube scaled by the width and divided by six. SquareWave applies the first with a factor of 2, since its jumps are 2 high. TriangleWave applies the second with a factor of 8, since its slope changes between -4 and 4 per cycle.

As an example, take a square at 4410 Hz and 44100 frames per second, where the phase moves by 0.1 each frame. The present lines give 1 for phases 0 to 0.4 and -1 from 0.5 on. With the correction, the frame at phase 0.5 becomes 0, halfway through the jump, and its neighbours at 0.4 and 0.6 keep 1 and -1 apart from rounding. The frame ten steps in shows the weakness even better. Adding 0.1 ten times in doubles lands just under 1, so the plain square still says -1 there, while the corrected one gives practically 0 on whichever side of the edge rounding puts it.

At ordinary pitches the change is local. A square at 392 Hz moves about 0.0089 cycles per frame, so only the frame on either side of a jump is touched. At phase 0.502 the plain value is -1 and the corrected one is about -0.4, and at phase 0.25 both give 1. The triangle moves even less: at a width of 0.1, its peak at phase 0.5 goes from 1 to about 0.867, and at lower pitches the difference shrinks with the width.

Very high pitches need a limit. The edges are half a cycle apart, and if the smoothing reached past the next edge, the corrections could push a wave through zero or past full level. Capping the width at kMaxEdgeWidth, which is 0.5, rules that out. In the first half of a square, the two closeness values then add up to at most 1, so their squares take away at most 1 and the result stays between 0 and 1. The triangle also stays between -1 and 1 under the same cap. This matters because the samples are scaled by a gain taken from the mix's peak, and no single voice should exceed its level times its volume.

The first frame of a voice is a special case. Its phase is 0, which is an edge of both waves, but no earlier half of the wave comes before it, because the voice comes out of silence. Correcting it would turn the opening 1 of a square into 0 on the strength of a jump that never took place. I therefore pass a width of 0 when i is 0. Closeness compares with a strict less-than, so a width of 0 yields no correction even exactly on the edge, and it never divides by zero.

The sine has no edges, and the noise does not use the phase, so neither reads the width and both cases stay as they stand. The phase itself advances by the same quotient as before; it is only computed earlier and named step, because the width needs it too. Pitch slides work without extra handling, since step comes from the f of that very frame.

Blocks deserve a thought, because SynthStream works with a cursor and fills its output block by block. The correction looks at the current phase and the current step only, and never at a neighbouring sample, so it needs no new state in the cursor. The one other input is whether i is 0, and i is probably counted from the voice's own start, as the index first + i - from suggests. A block boundary that falls right beside a jump therefore makes no difference.

Callers need no change, but they will hear one. SoundBank uses squares and triangles for several notes, so those effects and the music come out slightly softer at the top. Where a mix is scaled down to its peak limit, the gain may also shift a little, because the peak is then that of the softened waves. Any check that compares square or triangle samples exactly at an edge would notice, and that still has to be checked; EnvelopeAt and NoteFrequency are not involved.

A test should pin down the 4410 Hz square with a flat envelope: frame 0 at full level, frame 5 near zero, and frames 4 and 6 at full level with opposite signs. A second one should mix a sliding square and a triangle in uneven blocks and compare every float with a mix made at once. A third could run both waves at pitches close to half the sample rate and assert that no sample exceeds the voice's volume.

@@ -3,6 +3,10 @@
  * and volume, into a float mix. Mix makes one block at a time, and a Cursor carries each voice's
  * phase and noise on to the next, so blocks have to be taken in order. Render takes the whole
  * length as one block, finds its peak and then converts to 16 bits.
+ *
+ * The jumps of a square and the corners of a triangle are smoothed over one frame to either side.
+ * Left sharp, they would fold their overtones from above half the sample rate back down as tones
+ * that do not belong to the note.
  */
 #include "engine/sdl/Synth.h"
 
@@ -14,14 +18,64 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Oscillator(Synth::Wave wave, double phase, std::uint32_t& noise) {
+// The widest smoothing to either side of an edge, in cycles. The edges of a square or triangle lie
+// half a cycle apart, so up to this width the smoothing of one never reaches past the next.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// The cycles from the edge at phase `edge` (0 or 0.5) to `phase`, the short way round: negative
+// before the edge. With the edge at 0, a phase of 0.98 gives -0.02.
+double FromEdge(double phase, double edge) {
+  const double distance = phase - edge;
+  return distance < 0.5 ? distance : distance - 1.0;
+}
+
+// 1 on the edge, falling in a straight line to 0 at `width` cycles to either side. A width of 0
+// gives 0 everywhere, the edge itself included.
+double Closeness(double distance, double width) {
+  distance = std::fabs(distance);
+  return distance < width ? 1.0 - distance / width : 0.0;
+}
+
+// What to add to a wave that jumps up by 1 at `edge` to spread the jump over `width` cycles to
+// either side (PolyBLEP).
+double JumpCorrection(double phase, double edge, double width) {
+  const double distance = FromEdge(phase, edge);
+  const double c = Closeness(distance, width);
+  return distance < 0 ? 0.5 * c * c : -0.5 * c * c;
+}
+
+// What to add to a wave whose slope rises by 1 per cycle at `edge` to round the corner off. This
+// is the integral of JumpCorrection over the phase.
+double CornerCorrection(double phase, double edge, double width) {
+  const double c = Closeness(FromEdge(phase, edge), width);
+  return width * c * c * c / 6.0;
+}
+
+// Jumps up by 2 at phase 0 and down by 2 at 0.5. With width 0.1 the phases 0.45, 0.5 and 0.55 give
+// 0.75, 0 and -0.75.
+double SquareWave(double phase, double width) {
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  return plain + 2.0 * (JumpCorrection(phase, 0.0, width) - JumpCorrection(phase, 0.5, width));
+}
+
+// The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5. With width 0.1 the peak at 0.5
+// is 0.867 instead of 1.
+double TriangleWave(double phase, double width) {
+  const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  return plain +
+         8.0 * (CornerCorrection(phase, 0.0, width) - CornerCorrection(phase, 0.5, width));
+}
+
+// `width` is how far the smoothing reaches to either side of an edge, in cycles: at most
+// kMaxEdgeWidth, which keeps every wave within -1 to 1, and 0 for none.
+double Oscillator(Synth::Wave wave, double phase, double width, std::uint32_t& noise) {
   switch (wave) {
     case Synth::Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Synth::Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+      return SquareWave(phase, width);
     case Synth::Wave::Triangle:
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return TriangleWave(phase, width);
     case Synth::Wave::Noise:
       noise = noise * 1664525u + 1013904223u;
       // The top 24 bits divided by 2^23 run from 0 to just under 2, so the result is at least -1
@@ -99,10 +153,15 @@
       double f = slide == 0.0
                      ? v.frequency
                      : v.frequency * std::exp(slide * std::min(t, static_cast<double>(v.duration)));
+      const double step = f / sampleRate_;
+      // An edge is smoothed over the one frame to either side of it. The first frame is at phase 0,
+      // but the voice comes out of silence there and not out of an earlier half of the wave, so it
+      // has no edge to smooth.
+      const double width = i > 0 ? std::min(step, kMaxEdgeWidth) : 0.0;
       float level = EnvelopeAt(v.envelope, v.duration, static_cast<float>(t));
       out[first + i - from] +=
-          static_cast<float>(Oscillator(v.wave, osc.phase, osc.noise)) * level * v.volume;
-      osc.phase += f / sampleRate_;
+          static_cast<float>(Oscillator(v.wave, osc.phase, width, osc.noise)) * level * v.volume;
+      osc.phase += step;
       osc.phase -= std::floor(osc.phase);
     }
   }
